The corpus tests leave parts of the corpus contract open. No test has several usable pictures in a list, so nothing shows that sources keep the list's order around missing and changed ones. A picture cut short on disk is not covered, and every test entry comes from one package, so a mixed-up package would pass unnoticed. A malformed line is only tried at the end of the list, where its number equals the line count. Cover these cases, and check that a list read back from disk still finds its pictures. Existing checks stay as strict as they are.

The contract I want the tests to hold is the one CalibrationCorpus.h states for `loadCorpus`: sources are present and unchanged, in list order, absent pictures are skipped with a reason, and pictures of another size or digest are reported as changed. The calibration tool and the held-out test work from these sources, so a picture silently dropped or wrongly accepted would change their figures. The gaps are in the tests. I have no sign that the program itself is wrong.

The first gap comes from `pinned`. It writes `some-wallpapers` into every entry, so no test can build a list that spans two packages. The round-trip test does compare `back[i].package` with `pictures[i].package`, but both entries hold the same text. A reader that gave the second picture the first picture's package would still satisfy that comparison. The field is checked, yet the input cannot tell a right answer from this wrong one.

I therefore give `pinned` a third parameter for the package, with `some-wallpapers` as its default. Calls that pass a name and bytes keep producing the same entry. A separate helper for a second package would repeat the path, size and digest rules, and these should stay in one place. In the round-trip test the picture `Two` then comes from `other-wallpapers`, and the existing comparison of packages becomes meaningful without being touched.

The second need is a short way to say that a picture is listed and also lies on disk unchanged. The comment on `pinned` explains that an entry matches only if `install()` writes the same bytes later, which means typing those bytes twice. With several good pictures in one test this is noise, and a typing slip would turn a good picture into a changed one. A fixture member `installed` makes the entry, writes its bytes and returns it. Pictures that are meant to differ keep using `pinned` and `install` separately, so the difference remains visible in the test.

For the order I want a list whose good names do not ascend: `Willow`, `Birch`, `Meadow`. Between them stand `Dune`, which is never written, `Cut`, which is written too short, and `Fjord`, which is also never written. The expected sources are exactly the three good names in that order. An implementation that sorts its sources would give `Birch`, `Meadow`, `Willow` and fail. One that stops at the first unusable picture would return only `Willow` and fail as well.

I compare the names as one `QStringList` through a small `sourceNames` function instead of checking the size and then each index. A failure then prints both complete lists, and there is no indexing that needs a guard in front of it. The tests already have a `PrintTo` for `QString`, so the elements should be readable in the output.

`Cut` also covers the size check from the short side. Its entry is made from `picture`, which is 7 bytes, while the file holds `pic`, which is 3 bytes. The changed list must have one line that starts with `Cut (` and contains `3 bytes, listed with 7`. This matters because a half-copied file is still present, so it must be reported as changed and not as missing. A check that only noticed files larger than their listing would let it through as a source.

The two absent pictures belong to different packages. For each of them I build the text from the entry's own name and package, for example `/Fjord.jpg: not installed (package other-wallpapers)`, and expect exactly one line of `c.missing` to contain it. A message that always named the first package would now fail for `Fjord`. I look the lines up by content and not by position, because the header promises list order for the sources but says nothing about the order of the missing ones.

The round trip today stops at comparing fields. That is necessary, but the purpose of a list is to be loaded, and the test never uses the list it has read. With both pictures created through `installed`, I can pass `back` to `loadCorpus` and expect `One` and `Two` as sources, with nothing missing and nothing changed. The field comparisons stay, because they say which column went wrong, whereas the load only says that something did.

The malformed-line test has a subtler weakness. It always writes a comment, the good line and then the bad line, and looks for `corpus.tsv:3:`. Three is the right line number, but it is also the number of lines in the file. Take the entry with the relative path: a reader that checks everything at the end and reports the total would answer 3 and pass. It would then send the maintainer of a long list to the wrong line.

I write each bad line in two positions. After the good line the expected place remains `corpus.tsv:3:`, so the present check survives as it is. Before the good line the expected place is `corpus.tsv:2:`, where the reader that reports the total would still say 3 and fail. Reading must also refuse the file although a valid entry follows the bad one. Each text is paired with its expected place in a small array, which keeps the `try` block single, and a second `SCOPED_TRACE` tells which of the two positions failed.

What remains around this is small. The array of pairs needs `<utility>`, and since the file uses `std::string` directly I include `<string>` as well. The opening comment should mention list order, because the tests now pin it. Each new expectation follows from the header's description or from message texts that the tests already expect, so I expect all of them to hold without touching the corpus code.

@@ -1,5 +1,5 @@
-// The pinned calibration corpus: only listed pictures count, a missing one is skipped with
-// its reason, one of another size or digest is reported by name.
+// The pinned calibration corpus: only listed pictures count, in list order; a missing one is
+// skipped with its reason, one of another size or digest is reported by name.
 #include "CalibrationCorpus.h"
 #include "platform/Sha256.h"
 #include "support/TestUtil.h"
@@ -10,6 +10,8 @@
 #include <QImage>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kerravine {
 namespace {
@@ -24,8 +26,16 @@
 
 // Size and digest are derived from the given bytes, so an entry matches its file only if install()
 // later writes those same bytes. Writing others makes a picture that differs from its listing.
-PinnedPicture pinned(const QString& name, const std::string& bytes) {
-    return {name, QStringLiteral("some-wallpapers"), "/usr/share/wallpapers/" + name + ".jpg", qint64(bytes.size()), digestOf(bytes)};
+PinnedPicture pinned(const QString& name, const std::string& bytes,
+                     const QString& package = QStringLiteral("some-wallpapers")) {
+    return {name, package, "/usr/share/wallpapers/" + name + ".jpg", qint64(bytes.size()), digestOf(bytes)};
+}
+
+// The names of the sources as they come, so that one comparison covers both which and in what order.
+QStringList sourceNames(const Corpus& c) {
+    QStringList names;
+    for (const auto& source : c.sources) names << source.name;
+    return names;
 }
 
 // Each test gets its own temporary folder that stands in for the file system root. install() drops
@@ -35,6 +45,13 @@
 protected:
     // Writes the picture's file under the temporary root, with `bytes` as its contents.
     void install(const PinnedPicture& p, const std::string& bytes) { test::writeFile(dir_.path() / p.path.mid(1).toStdString(), bytes); }
+    // Lists a picture and writes its file with the very bytes of the listing: a usable source.
+    PinnedPicture installed(const QString& name, const std::string& bytes,
+                            const QString& package = QStringLiteral("some-wallpapers")) {
+        const PinnedPicture p = pinned(name, bytes, package);
+        install(p, bytes);
+        return p;
+    }
     QString root() const { return QString::fromStdString(dir_.path().string()); }
     test::TempDir dir_;
 };
@@ -66,8 +83,32 @@
     EXPECT_TRUE(c.changed[1].contains("SHA-256 " + digestOf("Edited picture"))) << c.changed[1].toStdString();
 }
 
+TEST_F(CorpusList, SourcesKeepListOrderAroundUnusablePictures) {
+    // The good names do not ascend and unusable pictures stand between them, so neither sorting
+    // the sources nor stopping at the first gap gives the expected names.
+    const PinnedPicture willow = installed("Willow", "willow picture"), dune = pinned("Dune", "dune picture"),
+                        birch = installed("Birch", "birch picture"), cut = pinned("Cut", "picture"),
+                        fjord = pinned("Fjord", "fjord picture", "other-wallpapers"),
+                        meadow = installed("Meadow", "meadow picture");
+    install(cut, "pic");  // cut short on disk: changed, not missing
+
+    const Corpus c = loadCorpus({willow, dune, birch, cut, fjord, meadow}, root());
+
+    EXPECT_EQ(sourceNames(c), (QStringList{"Willow", "Birch", "Meadow"}));
+    ASSERT_EQ(c.changed.size(), 1);
+    EXPECT_TRUE(c.changed[0].startsWith("Cut (")) << c.changed[0].toStdString();
+    EXPECT_TRUE(c.changed[0].contains("3 bytes, listed with 7")) << c.changed[0].toStdString();
+    EXPECT_EQ(c.missing.size(), 2);
+    // Each reason names the package of its own picture.
+    for (const PinnedPicture& p : {dune, fjord}) {
+        const QString reason = "/" + p.name + ".jpg: not installed (package " + p.package + ")";
+        EXPECT_EQ(c.missing.filter(reason).size(), 1) << reason.toStdString();
+    }
+}
+
 TEST_F(CorpusList, ListSurvivesWritingAndReading) {
-    const std::vector<PinnedPicture> pictures = {pinned("One", "1"), pinned("Two", "22")};
+    // Two packages, so that a package read for the wrong picture shows.
+    const std::vector<PinnedPicture> pictures = {installed("One", "1"), installed("Two", "22", "other-wallpapers")};
     const QString file = root() + "/corpus.tsv";
     writeCorpusList(file, pictures);
     const std::vector<PinnedPicture> back = readCorpusList(file);
@@ -79,6 +120,11 @@
         EXPECT_EQ(back[i].size, pictures[i].size);
         EXPECT_EQ(back[i].sha256, pictures[i].sha256);
     }
+    // The list as read back still finds its pictures.
+    const Corpus c = loadCorpus(back, root());
+    EXPECT_EQ(sourceNames(c), (QStringList{"One", "Two"}));
+    EXPECT_TRUE(c.missing.isEmpty());
+    EXPECT_TRUE(c.changed.isEmpty());
 }
 
 TEST_F(CorpusList, MalformedLineIsRefusedWithItsNumber) {
@@ -93,12 +139,21 @@
     };
     for (const std::string& line : bad) {
         SCOPED_TRACE(line);
-        test::writeFile(dir_ / "corpus.tsv", "# comment\n" + good + line);
-        try {
-            (void)readCorpusList(root() + "/corpus.tsv");
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("corpus.tsv:3:"), std::string::npos) << e.what();
+        // Once as the last line and once before the good one, so that the count of lines cannot
+        // pass for the number of the bad line.
+        const std::pair<std::string, std::string> lists[] = {
+            {"# comment\n" + good + line, "corpus.tsv:3:"},
+            {"# comment\n" + line + good, "corpus.tsv:2:"},
+        };
+        for (const auto& [text, place] : lists) {
+            SCOPED_TRACE(place);
+            test::writeFile(dir_ / "corpus.tsv", text);
+            try {
+                (void)readCorpusList(root() + "/corpus.tsv");
+                ADD_FAILURE() << "accepted";
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+            }
         }
     }
 }
